The Loader class writes several of its reading rules more than once: how a row's stored text is looked up, how a choice finds its matching option, how the webserver and data store folders fall back to the keys of older files, and how an unusable webserver folder is replaced. Read also has code to decipher passwords that Row has already sent to Password. Anyone changing one of these rules must find the other copies, and a missed copy gives settings that load inconsistently. State each of these rules once. Loaded values, log messages and their order must stay as they are.

The Loader turns the text of quellar.ini into typed settings, and the trouble is that its rules are spread over copies. Looking up the text of a row means calling Raw with ini_, SectionOf(def.group) and def.key. Number does that, the EmailFromEdit case does it, Password does it, and Read does it again with a local section variable.

The copies are not quite identical. Read guards against a row whose key is nullptr, because a choice with one key per button has no key of its own. Number, EmailFromEdit and Password go straight to Raw without that guard. It does no harm for the rows that reach them, but a reader has to work out why one place is careful and three are not. A single member function, Stored, can carry the guard for all four callers, since a row without a key simply has no stored text.

The callers still decide what a missing text means, and that must stay so. Number treats missing and empty alike and returns nothing. EmailFromEdit takes the SMTP user name only when the key is missing, so a key that is present but empty stays empty. Password turns a missing key into an empty text. For this reason Stored returns an optional and does not take a fallback: a shared default would blur the difference between missing and empty.

The second copy is the option search. ChoiceInt and ChoiceText both run std::find_if over def.options, compare the iterator with end, and convert its distance to an int. Only the predicate differs: one compares o.value with the number, the other compares the item text without regard to case. I move the search and the conversion into a small template, OptionIndex, which takes the predicate and returns an optional index.

I could let OptionIndex return def.min itself when nothing matches, because both callers end up there. ChoiceText, however, has to know that nothing matched, so that it can log the unknown command style before it falls back. With an optional result, ChoiceInt is one expression with value_or(def.min), and ChoiceText tests the result once for the message and then applies the same value_or.

Take the margin watch choice, whose buttons have the numbers 1, 2 and 3 and whose fallback is the last button, index 2. A stored 2 finds the second option, and both the present code and the new code return index 1. A stored 9 matches no option, so both return def.min, which is 2. A missing or empty value never reaches the search, because the check on v returns def.intDefault first, and I leave that check alone.

For the transport choice, a stored "SSH" matches "ssh" without regard to case and gives index 1 before and after. A stored "serial" matches nothing and is not empty, so the message is logged once and the result is def.min, which is 0. An empty text also matches nothing, but it gives index 0 silently. The new condition, no item and a non-empty text, is true in exactly the cases where the present code reaches its LogMessage call, since the present code has already returned when an item is found.

The third point is a decision that is made twice. Row sends a row to Password when its kind is Password, or when its kind is LoginPassword and s_.Encrypted() is true. Read then has a case that deciphers a Password row, and a LoginPassword case that tests s_.Encrypted() again. When Row calls Read at its end, the first case cannot occur and the second can only take its plain-text branch. The special rows that Row handles earlier probably include no password row, as they are folders, sizes, mail options and the upload switch.

These leftover branches mislead, because they suggest a simpler way of deciphering that never runs. Password tries the installation's key and has further handling for a text that key does not read, whereas DecipherPassword gives an empty text on failure. So I reduce the LoginPassword case to the stored text, and let the Password case break out to the empty result at the end of Read. I keep the Password label because the switch names the kinds one by one, and a compiler that warns about missing enumerators should stay quiet. A comment in Row records the division of work.

The tempting alternative is to have Read call Password and drop the test from Row. That does not fit, because Password is a void function that stores its own result, and Row returns straight after it. The settings class also keeps an undeciphered text only until a new password is set, so a second Set from Row after Password had kept the stored text would probably discard it. Leaving the decision in Row avoids that risk.

The fourth point is the folders. WebserverFolder has two branches, one for a stored "WSdir" and one for the older "Webserverdir", and each ends with the same MakeFolder test and the same switch to the fallback. Only the message differs. DataStoreFolder repeats the choice between a stored folder and a subfolder of an older one. I replace Legacy with StoredOrLegacy, which makes that choice for both, and WebserverFolder then tests the folder once and picks the message by whether stored is empty.

The subfolder names have to stay exactly as they are, "Webserver/" with a separator and "DataStore" without one, so each caller passes its own. Suppose the configuration folder is /home/user/.quellar/, "WSdir" is missing and "Webserverdir" is "old". Both versions take /home/user/.quellar/old/Webserver/, because the relative folder is resolved inside the configuration folder. With "Webserverdir" missing as well, both take /home/user/.quellar/Webserver/. The outer FolderWithSeparator now also wraps the older form, but that text already ends with a separator, so it gains nothing.

The two messages must not be swapped. A stored folder that cannot be made says that the saved webserver location does not exist, and an older or default one says that the specified webserver folder could not be created. The fallback is still assigned before the message is logged, and the later check against the configuration folder still sees the same value of folder. DataStoreFolder has no such test today, and I do not give it one.

Nothing outside the class has to change, because every function involved is a private member of Loader, and LoadSettings keeps its signature for the command-line tools and the fuzzer. Tests should pin down the points where a merge could go wrong: an empty mail sender against a missing one, an unknown number and an unknown item text for a choice, a plain login password in a file without "Encrypted", and both webserver messages. A case with only the older folder keys, checking both resulting folders, would cover StoredOrLegacy.

@@ -134,11 +134,25 @@
  private:
   QVariant Default(const SettingDef &def) const { return ValueOf(defaults_, def.id); }
 
+  // The text stored for a row, or nothing when the file does not have its key. A choice kept
+  // as one key per button has no key of its own, so it has no stored text either.
+  std::optional<QString> Stored(const SettingDef &def) const {
+    return def.key ? Raw(ini_, SectionOf(def.group), def.key) : std::nullopt;
+  }
+
+  // The index of the first option of a choice that matches, or nothing when none does.
+  template <class Match>
+  static std::optional<int> OptionIndex(const SettingDef &def, Match match) {
+    const auto it = std::find_if(def.options.begin(), def.options.end(), match);
+    if (it == def.options.end()) return std::nullopt;
+    return static_cast<int>(it - def.options.begin());
+  }
+
   // A number, or nothing: for a missing or empty value, and (with a message) for a text
   // that is no such number.
   template <class T>
   std::optional<T> Number(const SettingDef &def) {
-    const std::optional<QString> raw = Raw(ini_, SectionOf(def.group), def.key);
+    const std::optional<QString> raw = Stored(def);
     if (!raw || raw->isEmpty()) return std::nullopt;
     bool ok = false;
     const qlonglong v = raw->toLongLong(&ok);
@@ -173,7 +187,7 @@
         }
         break;
       case SettingId::EmailFromEdit:
-        s_.Set(id, Raw(ini_, SectionOf(def.group), def.key).value_or(s_.SMTPUsernameEdit()));
+        s_.Set(id, Stored(def).value_or(s_.SMTPUsernameEdit()));
         return;
       case SettingId::EncryptionType:
         // Port 465 is implicit SSL whatever the file says.
@@ -190,6 +204,8 @@
       default:
         break;
     }
+    // Enciphered passwords are read by Password() alone; Read meets only those of the login
+    // pages that the file holds as plain text.
     if (def.kind == SettingKind::Password || (def.kind == SettingKind::LoginPassword && s_.Encrypted()))
       return Password(def);
     s_.Set(id, Read(def));
@@ -199,7 +215,7 @@
   // earlier versions shared (it is read, and the next save enciphers it with our own key);
   // one that neither reads reads as empty and is kept as stored.
   void Password(const SettingDef &def) {
-    const QString stored = Raw(ini_, SectionOf(def.group), def.key).value_or(QString());
+    const QString stored = Stored(def).value_or(QString());
     const QString &key = s_.PasswordKey();
     PasswordFault fault = PasswordFault::OtherKey;
     std::optional<QString> plain = key.isEmpty() ? std::nullopt : TryDecipherPassword(stored, key, &fault);
@@ -216,7 +232,7 @@
   // The value of a row by the rules of its kind; a missing key gives the default.
   QVariant Read(const SettingDef &def) {
     const char *section = SectionOf(def.group);
-    const std::optional<QString> raw = def.key ? Raw(ini_, section, def.key) : std::nullopt;
+    const std::optional<QString> raw = Stored(def);
     switch (def.kind) {
       case SettingKind::Bool:
         return ReadBool(ini_, section, def.key, def.intDefault != 0);
@@ -229,9 +245,10 @@
       case SettingKind::Folder:
         return raw && !raw->isEmpty() ? Resolve(*raw) : Default(def).toString();
       case SettingKind::Password:
-        return DecipherPassword(raw.value_or(QString()), s_.PasswordKey());
+        break;  // Row hands these to Password()
       case SettingKind::LoginPassword:
-        return s_.Encrypted() ? DecipherPassword(raw.value_or(QString()), s_.PasswordKey()) : raw.value_or(QString());
+        // Plain text: Row hands the enciphered ones to Password().
+        return raw.value_or(QString());
       case SettingKind::Date: {
         const QDateTime t = QLocale::system().toDateTime(raw.value_or(QString()), LocaleDateTimeFormat());
         return t.isValid() ? ToDateTime(t) : 0.0;
@@ -256,19 +273,16 @@
       case SettingKind::ChoiceInt: {
         const std::optional<int> v = Number<int>(def);
         if (!v) return def.intDefault;
-        const auto it = std::find_if(def.options.begin(), def.options.end(),
-                                     [&](const ChoiceOption &o) { return o.value == *v; });
-        return it != def.options.end() ? static_cast<int>(it - def.options.begin()) : def.min;
+        return OptionIndex(def, [&](const ChoiceOption &o) { return o.value == *v; }).value_or(def.min);
       }
       case SettingKind::ChoiceText: {
         const QString text = raw.value_or(QString());
-        const auto it = std::find_if(def.options.begin(), def.options.end(), [&](const ChoiceOption &o) {
+        const std::optional<int> item = OptionIndex(def, [&](const ChoiceOption &o) {
           return text.compare(Q(o.text), Qt::CaseInsensitive) == 0;
         });
-        if (it != def.options.end()) return static_cast<int>(it - def.options.begin());
-        if (!text.isEmpty())
+        if (!item && !text.isEmpty())
           log_.LogMessage(QStringLiteral("Unknown command style \"%1\" in quellar.ini; none is selected").arg(text));
-        return def.min;
+        return item.value_or(def.min);
       }
     }
     return {};
@@ -300,20 +314,14 @@
     const QString config = s_.ConfigFolder();
     const QString fallback = config + QStringLiteral("Webserver/");
     const QString stored = Raw(ini_, "webserver", "WSdir").value_or(QString());
-    QString folder;
-    if (!stored.isEmpty()) {
-      folder = FolderWithSeparator(Resolve(stored));
-      if (!MakeFolder(folder)) {
-        folder = fallback;
-        log_.LogMessage(QStringLiteral("The saved webserver location does not exist. Reverting to ") + fallback);
-      }
-    } else {
-      // Older files name the folder that holds "Webserver".
-      folder = FolderWithSeparator(Legacy("webserver", "Webserverdir")) + QStringLiteral("Webserver/");
-      if (!MakeFolder(folder)) {
-        folder = fallback;
-        log_.LogMessage(QStringLiteral("Unable to create the specified webserver folder. Reverting to ") + fallback);
-      }
+    QString folder =
+        FolderWithSeparator(StoredOrLegacy(stored, "webserver", "Webserverdir", QStringLiteral("Webserver/")));
+    if (!MakeFolder(folder)) {
+      folder = fallback;
+      log_.LogMessage((stored.isEmpty()
+                           ? QStringLiteral("Unable to create the specified webserver folder. Reverting to ")
+                           : QStringLiteral("The saved webserver location does not exist. Reverting to ")) +
+                      fallback);
     }
     if (HoldsConfigFolder(folder, config)) {
       log_.LogMessage(QStringLiteral("The webserver folder ") + folder +
@@ -329,15 +337,16 @@
 
   void DataStoreFolder() {
     const QString stored = Raw(ini_, "DataStore", "DataStore path").value_or(QString());
-    s_.SetDataFolderEdit(!stored.isEmpty() ? Resolve(stored)
-                                           : FolderWithSeparator(Legacy("DataStore", "Data path")) +
-                                                 QStringLiteral("DataStore"));
-  }
-
-  // A folder of the older files: the configuration folder when missing or empty.
-  QString Legacy(const char *section, const char *key) const {
-    const QString folder = Raw(ini_, section, key).value_or(QString());
-    return folder.isEmpty() ? s_.ConfigFolder() : Resolve(folder);
+    s_.SetDataFolderEdit(StoredOrLegacy(stored, "DataStore", "Data path", QStringLiteral("DataStore")));
+  }
+
+  // The stored folder or, when that is empty, the sub-folder name of the folder that older
+  // files give under legacyKey (the configuration folder when that is missing or empty too).
+  QString StoredOrLegacy(const QString &stored, const char *section, const char *legacyKey,
+                         const QString &name) const {
+    if (!stored.isEmpty()) return Resolve(stored);
+    const QString legacy = Raw(ini_, section, legacyKey).value_or(QString());
+    return FolderWithSeparator(legacy.isEmpty() ? s_.ConfigFolder() : Resolve(legacy)) + name;
   }
 
   Settings &s_;
